A number written with the typographic minus sign (U+2212), which word processors and some locales put in pasted text, is not read as negative: "−5" in a cabinet file gives 0, and "1e−5" gives 1. Please accept this sign wherever a number may carry a minus, including the exponent, so that hand-edited values keep their meaning. Numbers should still be written with the ordinary hyphen-minus.

`numberLength` decides how much of a text is a number, and it only knows '+' and '-' as signs, both at the start and after the exponent letter. The character U+2212 is three bytes in UTF-8, and none of them is a sign or a digit to this code. With "−5" the scan therefore finds no digits and reports length 0, which `itemSingle` turns into `0.0f`. With "1e−5" the mantissa is taken, but no digit is found after the 'e', so the exponent is dropped and the value is 1. Both results are plausible numbers, so a wrong setting can go unnoticed.

Recognising the sign during the scan is only half of the work. The length then covers the three bytes, but `std::strtod` and `std::from_chars` do not understand them, so the text has to be rewritten before conversion. The present code already does such a rewrite for the 'd' exponent letter, once in `convert` and once more in `itemSingle`. I don't want to teach both copies about the minus sign, so I move the rewrite into one helper, `plainNumber`, and let both conversions use it. `itemSingle` must keep its own `std::from_chars` call, because going through a double could round twice.

I considered replacing the sign in the whole text before scanning. That would allocate a string for text that may not contain a number at all, and the length would then refer to a different string than the one the caller holds. Leaving `numberLength` to count the original bytes avoids this, which matters for a strict conversion that compares the length with the size of its text. A small `signLength` returns 1, 3 or 0 and serves both sign positions. It calls `substr` at the given offset, which is safe here: the offset is either 0 or one past an exponent letter that exists, so it is at most the size of the text.

With the new code, "−5" has length 4, becomes "-5" and reads as -5. "1e−5" has length 6, becomes "1e-5" and reads as 0.00001. A lone "−" still has no digits and still counts as no number, and "+−5" is no number either, because only one sign is taken. Texts with the ordinary signs follow the same path as before, and `plainNumber` changes nothing in them except the 'd' exponent letter. Nothing that writes numbers is involved.

The emulator configuration checks a value with `parseNumber` and then reads it with `itemSingle`, so the two have to agree on what a number is; sharing the scan and the rewrite should ensure that. Tests should pin "−5", "1e−5" and "−2.5d−1" through both the double and the single readers, the last one giving -0.25, and should check that a lone "−" still reads as 0 under the leading-number rule. The description in the header speaks of an optional sign, so it stays true.

@@ -15,13 +15,21 @@
     return c >= '0' && c <= '9';
 }
 
+/// The typographic minus sign (U+2212 in UTF-8), as pasted text may carry it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// Length in bytes of the sign at offset `at` (at most the size of `text`), 0 when none.
+std::size_t signLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        return 1;
+    }
+    return text.substr(at, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 /// Length of the number at the start of `text` (after blanks were skipped), 0 when none.
 std::size_t numberLength(std::string_view text, bool& hasDigits) {
-    std::size_t i = 0;
+    std::size_t i = signLength(text, 0);
     hasDigits = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
     while (i < text.size() && isDigit(text[i])) {
         ++i;
         hasDigits = true;
@@ -38,9 +46,7 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        j += signLength(text, j);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) {
                 ++j;
@@ -51,14 +57,22 @@
     return i;
 }
 
-double convert(std::string_view number) {
+/// The number as the standard conversions take it: '-' for a minus, 'e' for a 'd' exponent.
+std::string plainNumber(std::string_view number) {
     std::string copy(number);
+    for (auto at = copy.find(kMinusSign); at != std::string::npos; at = copy.find(kMinusSign)) {
+        copy.replace(at, kMinusSign.size(), "-");
+    }
     for (char& c : copy) {
         if (c == 'd' || c == 'D') {
             c = 'e';
         }
     }
-    return std::strtod(copy.c_str(), nullptr);
+    return copy;
+}
+
+double convert(std::string_view number) {
+    return std::strtod(plainNumber(number).c_str(), nullptr);
 }
 
 /// Plain decimal as short as reads back to the same value ("1000.25", "0.000015"); a value
@@ -173,12 +187,7 @@
     if (length == 0) {
         return 0.0f;
     }
-    std::string number(text.substr(0, length));
-    for (char& c : number) {
-        if (c == 'd' || c == 'D') {
-            c = 'e';
-        }
-    }
+    const std::string number = plainNumber(text.substr(0, length));
     // from_chars takes no leading plus sign.
     const char* first = number.c_str() + (number.front() == '+' ? 1 : 0);
     float value = 0;
